The profile tests cover saving a blank remark, but not one with text, nor a save that the server refuses. Pin down both: an accepted remark reaches the server, the profile and the chat row, while a refused one leaves the old names standing.

The slot `aRemarkOfSpacesSavesEmptyAndTheChatFallsBack` covers, by its name, the blank remark, and it ends with how `limitRemark` cuts a long text. Neither it nor the slots declared beside it say what happens when a user types a real remark, or when the server turns that remark down. The fixture's `privateRow` also names its row "Amy" from the start, so a row that ends as "Amy" is weak evidence that a save renames it. A non-empty remark gives a name that the row can only have taken from the save.

I want both outcomes in one new slot that loops over `accepted`, with a fresh `UserProfileScreen` in each pass so that nothing carries over. Changing the blank-remark slot instead would mix a second question into a test that already checks trimming and length. A `_data` table would also work, but with two outcomes that differ in a single boolean, the loop is shorter. The `UserProfileViewModel` header says that actions wait for the server before they change anything, and that is the rule the refused pass holds the model to.

For the refused pass I read `remark()` and the row's name just before saving and compare with those values afterwards, so the test does not depend on how opening the profile fills them. I leave the wording of the failure bar open, because I would still have to check it. The check is that 备注已保存 appears exactly when the server accepts.

With envelope code 0, saving 同桌 must send `{"remark":"同桌"}`, and both the model's remark and the row's name must become 同桌. With code 500 the same body is sent, but both values stay as they were and the success bar is missing. At present, a model that stored the remark before the answer came would probably pass this group of tests; with the new slot it fails in the second pass.

@@ -75,6 +75,7 @@
     void addingSendsAFriendRequest_data();
     void addingSendsAFriendRequest();
     void aRemarkOfSpacesSavesEmptyAndTheChatFallsBack();
+    void aRemarkTakesHoldOnlyWhenTheServerAccepts();
     void theCardCarriesTheRemarkAndIsSealedWhenStrict();
     void shareCopiesTheCard();
     void clearingPostsTheRightPathAndDropsTheStoredCopy_data();
@@ -469,6 +470,29 @@
     // code points in four UTF-16 units, so the kept text is 33 units long; cutting at 30 units
     // would split the emoji after its first half.
     QCOMPARE(s.model->limitRemark(long_), QString(29, u'字') + QStringLiteral("👍🏽"));
+}
+
+void TestUserProfileActions::aRemarkTakesHoldOnlyWhenTheServerAccepts()
+{
+    for (const bool accepted : {true, false}) {
+        UserProfileScreen s;
+        s.listAmy(QStringLiteral("老同学"), QStringLiteral("老同学"));
+        s.setChats({privateRow(QStringLiteral("c-7"), QStringLiteral("7"))});
+        const QString remarkPath = QStringLiteral("/api/v1/contact/7/remark");
+        s.screen.backend.setRoute("PUT", remarkPath, FakeReply::envelope(accepted ? 0 : 500, accepted ? "ok" : "失败"));
+        s.openFully(QStringLiteral("u-7"));
+        const auto rowName = [&s] { return s.screen.container.read(chatListProvider)->state().allChats().constFirst().name; };
+        // Read before saving: a refusal has to leave exactly these values.
+        const QString oldRemark = s.model->remark();
+        const QString oldRowName = rowName();
+
+        s.model->saveRemark(QStringLiteral("同桌"));
+        s.screen.settle();
+        QCOMPARE(bodyOf(s.screen.backend.requestsTo(remarkPath).constLast()), R"({"remark":"同桌"})");
+        QCOMPARE(s.model->remark(), accepted ? QStringLiteral("同桌") : oldRemark);
+        QCOMPARE(rowName(), accepted ? QStringLiteral("同桌") : oldRowName);
+        QCOMPARE(s.shownBars().contains(QStringLiteral("备注已保存")), accepted);
+    }
 }
 
 void TestUserProfileActions::theCardCarriesTheRemarkAndIsSealedWhenStrict()
